FillCalculatedIntensities returns 0 without any message when no in-fit transition joins the two polyads of an observed line. The intensity fit then stops and the user has nothing to act on.

In that case, please show a message that gives the line's lower and upper polyads, how many of the observed lines have that pair, and the levels of the first such line, with its line number in the file when known. It should also say whether the project has no such transition or has one that is not in the fit. Return values and calculated intensities must stay as they are.

FillCalculatedIntensities walks the lines of the set. When the block pair changes, it searches the transition list for an entry whose m_bInFit is 1 and whose m_nUpper and m_nLower match the polyads in the key. If the search finds nothing, the function executes a bare return 0. The intensity fit passes that 0 straight on as its own failure value, so unless something further up speaks, the user sees the fit end with no reason given.

This is the one failure in the function that has no text. A block that cannot be loaded returns 0 after LoadEigenVector has already shown its own message, which is the documented behaviour of that reader. The missing transition is found here, before any reader is involved, so no other code is in a position to explain it. The explanation therefore belongs at this point.

Two different situations lead to this return, and they need different remedies. Either no transition in the list has this lower and upper polyad, in which case the user must create one or correct the line's assignment, or such a transition exists but its m_bInFit is not 1, in which case it only has to be included in the fit. The current condition tests the polyads and the flag together, so it cannot tell these apart. I want the message to do so.

I move the search into a small helper, FindTransition, with an inFitOnly argument. The main loop calls it with true and gets the same first match as today, because the null check, the flag test and the two polyad comparisons stay the same. Only after that search fails does the reporting function call it again with false. A hit on this second call must be a transition outside the fit, since an in-fit one would already have been found. Writing a second loop beside the first would also work, but the two polyad comparisons could then drift apart.

I considered ReportError, which the rest of the file uses for its failures. It takes a numbered code and a single argument, and this message needs the polyad pair, a count, a reason and two level labels. A new code would also have to be defined among the numbered error codes, outside this file. ShowText takes text that is already formatted and goes through the same message sink, so it fits better. Its return value is the user's answer to the box, and that is IDOK, or 1, for an OK box. The helper must therefore ignore it and return 0 explicitly, otherwise a failure would be turned into success.

Take a set of five lines, three of them with lower polyad 0 and upper polyad 1, and a single transition between those polyads with m_bInFit equal to 0. Today the first of the three lines makes the function return 0 and nothing is shown. With the change it still returns 0, but first it shows "No calculated intensity for 3 of 5 observed lines (lower polyad 0, upper polyad 1):", and then says that the transition joins these polyads but is not in the fit. TransitionListEntry supplies the name, so a transition called Ground_Dyad appears as "0 1 Ground_Dyad", the way the dialogs list it.

With the same lines and an empty transition list, the first sentence is unchanged and the second becomes "no transition of the project has these lower and upper polyads." A transition stored the other way round, with lower 1 and upper 0, gives this text too. That is correct, because the search respects the direction, and the wording names the lower and upper polyads explicitly so that a swapped pair can be recognised.

The message also gives the upper and lower level of the line that failed. This really is the first line of its polyad pair, whatever the order of the lines: any earlier line with the same two polyads would either have found the transition or have ended the run itself. The line number is added only when m_nFileLine is above 0, because 0 means that the number is unknown. If several transitions join the pair and all are outside the fit, the first one in the list is named, which is enough to point the user to the cause.

Some behaviour stays as it is on purpose. The run still stops at the first pair without a transition, so a second such pair is only reported once the first has been dealt with. Lines handled before that point keep the intensities they were given. The loaded buffer has already been freed by release before the search starts, so the new path has nothing to clean up. The count scans all lines once, but only on the failing path, so a successful fill does no extra work.

A test should use a recording message sink and check both reasons: a matching transition with m_bInFit 0, and an empty list. Each should return 0 with exactly one message that contains the right count and polyad numbers. A third case with m_nFileLine left at 0 should show that no line number appears, and a successful fill should show no message at all.

@@ -4,12 +4,14 @@
  * fit-mode eigenvector file for each run of consecutive levels sharing P, J and C, and takes
  * eigenvalue N of that block. FillCalculatedIntensities walks the lines and loads a block pair of
  * a transition's moment file only when the pair changes, so lines sorted by block pair need one
- * load per pair. Both free the loaded buffer before returning.
+ * load per pair. A line whose polyads no in-fit transition joins ends the walk with a message that
+ * says why. Both free the loaded buffer before returning.
  */
 #include "fit/level_energies.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "platform/messages.h"
 
@@ -51,6 +53,39 @@
   }
 }
 
+// The first transition with these lower and upper polyads, or null. With inFitOnly, transitions
+// outside the fit are passed over.
+CTransition* FindTransition(const TransitionList& transitions, int lowerP, int upperP, bool inFitOnly) {
+  for (const auto& t : transitions)
+    if (t && (!inFitOnly || t->m_bInFit == 1) && t->m_nUpper == upperP && t->m_nLower == lowerP) return t.get();
+  return nullptr;
+}
+
+// Says why `first`, the first line of its polyad pair, gets no calculated intensity, and how many
+// lines of the set share that pair. Always returns 0, like ReportError.
+int ReportNoFitTransition(const CObservedData& set, const CIdentification& first, const TransitionList& transitions) {
+  const int lowerP = first.m_lower.P(), upperP = first.m_upper.P();
+  const auto affected =
+      std::count_if(set.m_lines.begin(), set.m_lines.end(), [lowerP, upperP](const CIdentification& line) {
+        return line.m_lower.P() == lowerP && line.m_upper.P() == upperP;
+      });
+  std::string text =
+      FormatString("No calculated intensity for %d of %d observed lines (lower polyad %d, upper polyad %d):\n",
+                   static_cast<int>(affected), static_cast<int>(set.m_lines.size()), lowerP, upperP);
+  // The search among the in-fit transitions has failed, so one found here is outside the fit.
+  if (const CTransition* outside = FindTransition(transitions, lowerP, upperP, false))
+    text += "transition \"" + TransitionListEntry(*outside) + "\" joins these polyads but is not in the fit.\n";
+  else
+    text += "no transition of the project has these lower and upper polyads.\n";
+  std::string label;
+  text += "First such line: upper level " + FormatLevelLabel(first.m_upper, label);
+  text += ", lower level " + FormatLevelLabel(first.m_lower, label);
+  // 0 stands for an unknown line number.
+  if (first.m_nFileLine > 0) text += FormatString(" (line %d of its file)", first.m_nFileLine);
+  ShowText(text + ".", MB_ICONEXCLAMATION);
+  return 0;
+}
+
 }  // namespace
 
 int LevelsFillCalculatedEnergy(CObservedData& set, PolyadList& polyads) {
@@ -85,6 +120,7 @@
   return 1;
 }
 
+// Every return of 0 follows a message: the reader's, ReportError's or ReportNoFitTransition's.
 int FillCalculatedIntensities(CObservedData& set, TransitionList& transitions) {
   CEigenVectorFile* file = nullptr;
   const EigenBlockAddress* address = nullptr;
@@ -100,13 +136,8 @@
     // reload.
     if (!file || CompareBlockAddress(key, loaded) != 0) {
       release();
-      CTransition* transition = nullptr;
-      for (auto& t : transitions)
-        if (t && t->m_bInFit == 1 && t->m_nUpper == key.upperP && t->m_nLower == key.P) {
-          transition = t.get();
-          break;
-        }
-      if (!transition) return 0;
+      CTransition* transition = FindTransition(transitions, key.P, key.upperP, true);
+      if (!transition) return ReportNoFitTransition(set, line, transitions);
       file = &transition->m_tirReader;
       address = file->LoadEigenVector(key);
       if (!address) {
